Cooked hulls are barely checked beyond small solids. The cube test looks at vertex and triangle counts and coordinates, and the too-complex refusal is tried only at 300 points, although the limit is 256. A larger hull with a misplaced, missing or inward-facing face could go unnoticed, and so could a limit that is off by a few vertices. Please test larger hulls, up to the limit, against their source points: corners taken from the source, faces wound outward and closed, no point outside. Also pin the refusal at one vertex past the limit.

The cube test cooks eight corners with sixty interior points scattered among them. It then reads the block by hand: it copies out four header words, expects 8 vertices and 12 triangles, and checks that each coordinate of the eight vertices is 1 or -1. It never reads the indices, so it says nothing about which corners the 12 triangles join or which way they wind.

For the cube that gap is tolerable, because the mass properties test that follows integrates over solids and would probably notice a wrong face there. Its solids are small, though. What I miss is a hull with many faces, where one wrong triangle changes the volume only slightly and the counts might still look right.

The second gap is the vertex limit. cooking.h sets MAX_HULL_VERTICES to 256 and says that a hull with more vertices is refused, but the refusal table tries only 300 points on a sphere. A cooker that refused from 290 vertices, or one that refused from 200, would pass that row just as well as a correct one.

The contract in cooking.h gives me the properties to check. A convex hull's triangles are its faces, wound outward, and the block holds the hull of the given positions. So every corner must be a source point, every source point must lie on or behind every face plane, and the faces must close. Together these describe the hull without my writing a second hull algorithm in the test.

I considered comparing volumes for larger solids instead. A sphere of points has no simple closed-form volume, so I would need a reference hull to integrate over, and a volume can hide two errors that cancel. Testing planes against points is direct, and a failure names the face. A few hundred points against a few hundred faces is also a small amount of work.

The sphere already built for the 300-point refusal is the right source, because each of its points is a hull vertex by construction. I move that loop into a helper that takes the number of points. With 300 it computes the same heights and angles as now, so the existing refusal row keeps its input, and 257 points become a second row that expects the same "convex too complex".

For the new test I stretch the sphere by 1, 2 and 1.5 and centre it at (5, -4, 6). The origin then lies outside the solid, so a cooker that orients its faces by the origin rather than by the solid gets caught. Each sphere point is followed by a second one halfway to the centre. Those halfway points are well inside the hull, so they must not appear among its corners.

Take 32 sphere points as an example. The source has 64 positions, and the hull must have 32 vertices. A closed triangulated surface with V vertices and no holes has 2V - 4 triangles, so the header must say 60. At the limit the source has 512 positions, and the hull must have 256 vertices and 508 triangles. Today no row of the refusal table and no line of the cube test says that a hull of 256 vertices has to cook.

The winding check needs no separate code. I take each triangle's normal from the order of its corners and find the greatest signed distance of any source point along it. For an outward face that is about zero, since the face's own corners lie in its plane. If the triangle is turned round, the far side of the ellipsoid lies at a large positive distance and the check fails. In the present cube test, the same reversal leaves the counts 8 and 12 and the coordinates of 1 and -1 untouched, so its checks all pass.

Closure I check by edges. Each triangle contributes three directed edges to a set; inserting one twice is a failure, and afterwards the reverse of every edge must be present. This relies on neighbouring triangles sharing vertex indices, which the cube's count of 8 vertices for 12 triangles already implies.

The tolerance needs some thought. A hull algorithm may round its input internally, so I don't demand that points lie exactly on or behind a plane. At 256 points each one has about 0.049 of the unit sphere's area, so neighbours are about 0.22 apart, and a corner left out would stand roughly 0.02 above the surface that replaces it. The stretch never shrinks a distance, because its smallest factor is 1. A tolerance of 0.002 is thus about ten times smaller than the defect I want to see, and still leaves room for rounding.

Both the cube test and the new one need the block split into header, positions and indices, so I write one function for that. It deliberately doesn't use read_cooked, because the test should depend on the documented offsets and not on the reader. It also reports a block whose size disagrees with its counts and then returns without copying the arrays. A failed cook therefore shows up as a failure instead of a read past the end of an empty vector.

The cube test keeps all its expectations on top of that function: the magic, 8 vertices, 12 triangles, and an absolute value of exactly 1 for every coordinate. It also gains the size check. In the new test I assert that each index is below the vertex count before using it, since a bad index would otherwise read outside the positions, and that each triangle has some area before dividing by the length of its normal.

Two other things have to follow. The file's opening comment lists how expected answers are worked out and says which tests rely on the block's offsets, so it has to mention the source points held against hull faces, and the new function. The edge set also needs the standard set header. Nothing outside this file changes, and every new expectation follows from the contract in cooking.h or from the geometry of points on a sphere.

@@ -2,9 +2,10 @@
  * Checks that meshes cooked from plain vertex and index arrays behave as their sources do.
  * Geometry holds a source, cook turns it into one block of bytes, and an Sdk or read_cooked reads
  * that block back. The expected answers are worked out here on their own, by testing each triangle
- * against a ray or by integrating over a solid. The block is a header of four 32-bit words (magic,
- * version, vertex count, triangle count), then 12 bytes a vertex and 12 a triangle; the tests that
- * damage it rely on those offsets.
+ * against a ray, by integrating over a solid or by holding source points against a hull's faces.
+ * The block is a header of four 32-bit words (magic, version, vertex count, triangle count), then
+ * 12 bytes a vertex and 12 a triangle; take_apart and the tests that damage it rely on those
+ * offsets.
  */
 #include "platform/physics/cooking.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,40 @@
 
 // Hulls take their positions alone; one triangle makes the source valid.
 Geometry points(std::vector<f32> positions) { return {std::move(positions), {0, 1, 2}}; }
+
+// n points spread evenly over the unit sphere: every one is a hull vertex.
+std::vector<f32> sphere(u32 n) {
+  std::vector<f32> p;
+  for (u32 i = 0; i < n; ++i) {
+    // Heights step evenly from 1 - 1/n down to its negative while the angle advances, so no two
+    // points coincide and r stays above 0.
+    const f32 z = 1.0f - 2.0f * (f32(i) + 0.5f) / f32(n), r = std::sqrt(1.0f - z * z), a = 2.399963f * f32(i);
+    p.insert(p.end(), {r * std::cos(a), r * std::sin(a), z});
+  }
+  return p;
+}
+
+struct Cooked {
+  u32 header[4];
+  Geometry geometry;
+};
+
+// Splits a cooked block by its offsets, without the reader under test. A block whose size does not
+// match its counts fails the test and gives no geometry.
+Cooked take_apart(const std::vector<u8>& bytes) {
+  Cooked c = {};
+  if (bytes.size() >= 16)
+    memcpy(c.header, bytes.data(), 16);
+  const size_t first_index = 16 + 12 * size_t(c.header[2]), size = first_index + 12 * size_t(c.header[3]);
+  EXPECT_EQ(bytes.size(), size) << "the size of a block follows from its counts";
+  if (bytes.size() != size)
+    return c;
+  c.geometry.positions.resize(3 * size_t(c.header[2]));
+  c.geometry.indices.resize(3 * size_t(c.header[3]));
+  memcpy(c.geometry.positions.data(), bytes.data() + 16, first_index - 16);
+  memcpy(c.geometry.indices.data(), bytes.data() + first_index, size - first_index);
+  return c;
+}
 
 // The allocator and output are members so that they outlive the Sdk a test makes on its own stack.
 // Cooking goes through cook where it should succeed and through cook_error where the message
@@ -219,17 +255,63 @@
   // scattered. The offset is a multiple of 3, which keeps a vertex's coordinates together.
   for (u32 i = 0; i < 60; ++i)
     p.insert(p.begin() + 3 * (i % 8), {inside(rng), inside(rng), inside(rng)});
-  const std::vector<u8> cooked = cook(true, points(p).source32());
-  u32 header[4];
-  memcpy(header, cooked.data(), 16);
-  EXPECT_EQ(header[0], physics::COOKED_CONVEX_MAGIC);
-  EXPECT_EQ(header[2], 8u);
-  EXPECT_EQ(header[3], 12u);  // six faces of two triangles
-  for (u32 i = 0; i < 8; ++i) {
-    f32 v[3];
-    memcpy(v, cooked.data() + 16 + 12 * i, 12);
-    for (f32 c : v)
-      EXPECT_EQ(std::fabs(c), 1.0f);
+  const Cooked hull = take_apart(cook(true, points(p).source32()));
+  EXPECT_EQ(hull.header[0], physics::COOKED_CONVEX_MAGIC);
+  EXPECT_EQ(hull.header[2], 8u);
+  EXPECT_EQ(hull.header[3], 12u);  // six faces of two triangles
+  for (f32 c : hull.geometry.positions)
+    EXPECT_EQ(std::fabs(c), 1.0f);
+}
+
+// A hull's corners are source points, its faces wind outward and close, and no source point lies
+// beyond any of them.
+TEST_F(CookingTest, HullsCloseAroundTheirPoints) {
+  // A corner left out would stand some 0.02 above its neighbours even at 256 points.
+  const f64 tolerance = 2e-3;
+  // The ellipsoid leaves the origin outside, so facing away from the origin isn't facing outward.
+  const f32 half[3] = {1.0f, 2.0f, 1.5f}, centre[3] = {5.0f, -4.0f, 6.0f};
+  for (u32 n : {32u, 100u, physics::MAX_HULL_VERTICES}) {
+    SCOPED_TRACE(std::to_string(n) + " corners");
+    // Each corner is followed by a point halfway to the centre, which is inside the hull.
+    const std::vector<f32> unit = sphere(n);
+    std::vector<f32> source;
+    for (size_t i = 0; i < unit.size(); i += 3)
+      for (f32 scale : {1.0f, 0.5f})
+        for (u32 k = 0; k < 3; ++k)
+          source.push_back(centre[k] + scale * half[k] * unit[i + k]);
+    const Cooked hull = take_apart(cook(true, points(source).source32()));
+    const std::vector<f32>& p = hull.geometry.positions;
+    const std::vector<u32>& t = hull.geometry.indices;
+    EXPECT_EQ(hull.header[2], n);
+    EXPECT_EQ(hull.header[3], 2 * n - 4);  // Euler's formula for a closed surface of triangles
+    for (size_t i = 0; i < p.size(); i += 3) {
+      f64 nearest = INFINITY;
+      for (size_t s = 0; s < source.size(); s += 3)
+        nearest = std::min(nearest, std::hypot(f64(p[i]) - source[s], f64(p[i + 1]) - source[s + 1],
+                                               f64(p[i + 2]) - source[s + 2]));
+      EXPECT_LT(nearest, tolerance) << "corner " << i / 3;
+    }
+    std::set<std::pair<u32, u32>> edges;  // in the direction their triangle walks them
+    for (size_t i = 0; i < t.size(); i += 3) {
+      for (u32 k = 0; k < 3; ++k) {
+        ASSERT_LT(t[i + k], hull.header[2]);
+        EXPECT_TRUE(edges.insert({t[i + k], t[i + (k + 1) % 3]}).second) << "face " << i / 3;
+      }
+      const f32 *a = &p[3 * t[i]], *b = &p[3 * t[i + 1]], *c = &p[3 * t[i + 2]];
+      const f64 e1[3] = {f64(b[0]) - a[0], f64(b[1]) - a[1], f64(b[2]) - a[2]};
+      const f64 e2[3] = {f64(c[0]) - a[0], f64(c[1]) - a[1], f64(c[2]) - a[2]};
+      const f64 m[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      const f64 length = std::hypot(m[0], m[1], m[2]);
+      ASSERT_GT(length, 0.0) << "face " << i / 3;
+      // Of a face turned inward, the far side of the solid would be in front.
+      f64 highest = -INFINITY;
+      for (size_t s = 0; s < source.size(); s += 3)
+        highest = std::max(highest, (m[0] * (source[s] - a[0]) + m[1] * (source[s + 1] - a[1]) +
+                                     m[2] * (source[s + 2] - a[2])) / length);
+      EXPECT_LT(highest, tolerance) << "face " << i / 3;
+    }
+    for (const auto& e : edges)
+      EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << " " << e.second;
   }
 }
 
@@ -328,20 +410,13 @@
   inf_positions[2] = INFINITY;
   std::vector<u32> past = g.indices;
   past[4] = vertices;
-  // Points on a sphere: every one is a hull vertex.
-  std::vector<f32> sphere;
-  for (u32 i = 0; i < 300; ++i) {
-    // Heights step evenly from 1 - 1/300 down to its negative while the angle advances, so no two
-    // points coincide and r stays above 0.
-    const f32 z = 1.0f - 2.0f * (f32(i) + 0.5f) / 300.0f, r = std::sqrt(1.0f - z * z), a = 2.399963f * f32(i);
-    sphere.insert(sphere.end(), {r * std::cos(a), r * std::sin(a), z});
-  }
   std::vector<f32> flat;
   for (u32 i = 0; i < 12; ++i)
     flat.insert(flat.end(), {std::cos(f32(i)), std::sin(f32(i)), 2.0f});
   // Named, because the sources in the table only point into them; temporaries would be gone before
   // the loop runs.
-  const Geometry flat_points = points(flat), sphere_points = points(sphere), three = points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const Geometry flat_points = points(flat), three = points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const Geometry sphere_points = points(sphere(300)), past_limit = points(sphere(physics::MAX_HULL_VERTICES + 1));
   const struct {
     const char* name;
     bool convex;
@@ -362,6 +437,7 @@
        "indices are neither 16 nor 32 bits"},
       {"flat hull", true, flat_points.source32(), "convex is flat"},
       {"three points", true, three.source32(), "convex is flat"},
+      {"one hull vertex past the limit", true, past_limit.source32(), "convex too complex"},
       {"300 hull vertices", true, sphere_points.source32(), "convex too complex"},
   };
   for (const auto& c : cases)
